When glyphs are added to a printed PDF, the update's trailer leaves out the /ID entry of the trailer that it supersedes, so the finished file has lost its document identifier. Where that entry holds hex strings, the update should keep the first identifier and give a second one that reflects the update. Equal input must still give equal bytes, and a file without /ID stays without one.

The last statement but one of WithPageGlyphs writes a new trailer with /Size, /Root, /Info when the file has one, and /Prev. A PDF reader starts from the newest trailer, and the format expects an appended trailer to repeat the entries of the one before it. /Root and /Info are repeated here, but /ID is not. If the trailer Qt wrote has an identifier, it is then only reachable through /Prev, and a tool that looks at the current trailer finds none. Whether the trailer has one probably depends on the Qt version, so the code has to accept both cases.

Copying the whole array would be the shortest solution, but the two strings mean different things. The first names the document permanently, while the second should change whenever the file is updated. I therefore keep the first as it stands and derive the second with QCryptographicHash from the old trailer and the update text. The old trailer contains the previous second identifier, so that flows into the new one too. A random value or the time would also change the second string, but then two calls with the same arguments would give different bytes, which makes output hard to compare. MD5 is enough, because the value is only a label, and it gives the customary 16 bytes.

Take a trailer that contains /ID [ <6162> <6162> ], with /Info 3 0 R and its table at 900. Today the new trailer goes straight from /Info 3 0 R to /Prev 900. With the change, /ID [<6162> <…>] stands between them, where the second string is 32 hex digits. For a trailer without /ID the helper returns an empty string, so /Prev 900 still follows /Info 3 0 R directly and the output is the same as now.

The search has to stay inside the trailer, since the letters /ID could also occur in page data. I look for the trailer keyword from file.xref onwards and stop at the startxref after it. Between the key and the first angle bracket only an opening square bracket and blanks may stand. An identifier written as literal strings in parentheses fails that check and is left out, as it is today; reading those would need escape handling that hex strings do not. The hash is taken while the trailer is being composed, when update already holds the new objects and their table entries, so different glyphs or positions lead to a different second string. The offset after startxref is computed earlier and points at the table, so a longer trailer does not disturb it.

A test should take a PDF whose trailer has a hex /ID and check that the last trailer of the result has the same first string and a different second one. It should also check that two identical calls give equal bytes, and that other glyphs change the second string. A file without /ID should gain none. QtPrinter.cpp passes the result of WithExactPageSize to this function, so it still has to be checked that this step leaves /ID in place.

@@ -8,6 +8,7 @@
 #include "platform/PdfGlyphs.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <charconv>
@@ -263,6 +264,30 @@
     if (added)
         found->second = GlyphFormObject(shape, true);
     return found->second;
+}
+
+// The /ID entry for the update's trailer, with a blank before it; empty when the file's own
+// trailer has none written as hex strings.
+std::string IdEntry(const QtFile& file, const std::string& update)
+{
+    const qsizetype start = file.bytes.indexOf(QByteArrayView("trailer"), file.xref);
+    const qsizetype end = start < 0 ? -1 : file.bytes.indexOf(QByteArrayView("startxref"), start);
+    if (end < 0)
+        return {};
+    const QByteArrayView trailer = file.bytes.sliced(start, end - start);
+    const qsizetype key = trailer.indexOf(QByteArrayView("/ID"));
+    const qsizetype open = key < 0 ? -1 : trailer.indexOf('<', key);
+    const qsizetype close = open < 0 ? -1 : trailer.indexOf('>', open);
+    // 3 is the length of "/ID". Anything but the array's bracket before the "<" means that the
+    // "<" belongs to something else.
+    if (close < 0 || trailer.sliced(key + 3, open - key - 3).trimmed() != QByteArrayView("["))
+        return {};
+    // The first identifier names the document for good; the second changes with each update. It
+    // comes from the bytes alone, so the same update of the same file is written the same again.
+    const std::string first = trailer.sliced(open, close + 1 - open).toByteArray().toStdString();
+    const QByteArray second = QCryptographicHash::hash(trailer.toByteArray() + QByteArray::fromStdString(update),
+                                                       QCryptographicHash::Md5);
+    return " /ID [" + first + " <" + second.toHex().toStdString() + ">]";
 }
 
 std::string Entry(std::size_t offset)
@@ -357,7 +382,8 @@
         update += std::to_string(number) + " 1\n" + Entry(offset);
     // /Prev leads to Qt's table for the objects not written again here.
     update += "trailer\n<< /Size " + std::to_string(next) + " /Root " + Ref(file->root) +
-              (file->info ? " /Info " + Ref(*file->info) : "") + " /Prev " + std::to_string(file->xref) +
+              (file->info ? " /Info " + Ref(*file->info) : "") + IdEntry(*file, update) +
+              " /Prev " + std::to_string(file->xref) +
               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf + QByteArray::fromStdString(update);
 }
